Drawn icons fade unevenly. When a glyph is drawn in a translucent colour, which includes the disabled pixmaps of any icon, places where two strokes meet or a stroke covers a fill come out darker than the rest, so a greyed-out icon shows blotches. The disabled look also ignores how translucent the ink already is, so a faint ink can look stronger disabled than enabled. A drawn glyph should have one even opacity throughout, and a disabled one should be fainter than the enabled one in proportion. Glyphs in opaque ink must stay as they are.

The disabled pixmaps get their faded look from `inkOf`, which copies the ink and calls `setAlphaF(0.35f)` on it. The resulting translucent colour goes through `drawnGlyph` into `drawGlyph`, which builds its pen from that colour. From then on the painter blends every single draw call at 35 percent, because nothing treats the glyph as one shape.

That is harmless for a glyph made of one stroke, but it goes wrong as soon as two draw calls touch the same pixel. I expect most names to be drawn with several calls, and some probably fill a shape and stroke its outline in the same colour; I still have to check which names are affected. With ink at 0.35, a pixel covered once ends at 0.35, while a pixel covered twice ends at 1 - 0.65 × 0.65, which is about 0.58. In 8-bit terms that is about 147 next to 89, so it shows as a dark spot at each joint or crossing.

The second fault is in `inkOf` itself. It replaces the alpha of the ink instead of scaling it. For an opaque ink the two are the same. For an ink whose alpha is 0.2, the normal pixmap is drawn at 0.2 and the disabled one at 0.35, so the disabled icon is the stronger of the two. `StatusBar` and `EmptyMapView` pass a colour called `quiet` to `themedIcon`; it may well be a translucent text colour, though I would have to check how it is made.

Both faults come from using the pen's alpha to express how faint the finished glyph should be. The fix I want is to draw the glyph in opaque ink and then fade the result once. Overlapping opaque strokes cannot build up beyond full coverage, so a single fade afterwards gives the same opacity everywhere the glyph is fully covered. The opacity for that fade is the ink's own alpha times what the mode keeps, which is 0.35 for disabled and 1 for normal, and that product settles the second fault too.

The alternative would be to rewrite the glyphs so that no two calls overlap, for instance by joining lines into one path. That would touch the drawing of many names, it would not help where a fill and its outline share a colour, and the next glyph someone adds could bring the blotches back. Fading at the end is independent of how a glyph is built. `setOpacity` on the painter is no answer either, since it also applies to each draw call separately.

For the fade I use `CompositionMode_DestinationIn` with a fill over the whole 16 × 16 box. That mode multiplies what is already in the pixmap by the alpha of the source and ignores the source's colour, so black serves as well as anything. The painter is already scaled by `side / 16.0`, so the box covers the pixmap exactly at each of the sides 16, 32 and 48, and no second pixmap is needed.

The mode-dependent opacity has to reach the place where the fade happens. I therefore put the drawing into a helper, `inkedGlyph`, that takes the ink and an opacity separately, and `opacityOf` takes the place of `inkOf`. `drawnGlyph` keeps its signature and passes an opacity of 1, so a caller who gives it a translucent colour gets an even glyph as well. `drawEntry` and `drawnIconWithEveryPixmap` both call the helper with `opacityOf(mode)`, so the lazily drawn icon and the plain one still hold identical pixmaps.

With the new code, the pixel covered twice in the disabled pixmap of an opaque ink is first 255 and then 89, the same as its neighbours. The ink with alpha 0.2 gives 0.2 for the normal pixmap and 0.07 for the disabled one. When the product is fully opaque the fill is skipped, so normal pixmaps in opaque ink go through the same drawing steps as today. Pixels covered once in a faded glyph may differ by a rounding step at most, because the multiplication now happens after the blending.

`drawGlyph` now depends on receiving an opaque colour. I state that in its comment and back it with a `Q_ASSERT`, because passing a translucent pen straight in would bring the problem back unnoticed.

The existing tests compare `drawnIcon` with `drawnIconWithEveryPixmap`. They should keep passing, but they cannot catch this problem, since both sides share the same drawing. A useful new test would draw a glyph with crossing strokes in a translucent colour and check that no pixel's alpha exceeds the colour's own, allowing for rounding. A second one would take an ink with alpha 0.2 and check that the disabled pixmap is fainter than the normal one.

@@ -14,8 +14,11 @@
 namespace ormivale {
 namespace {
 
-// Draws in a 16 × 16 box.
+// Draws in a 16 × 16 box. The strokes and fills of a glyph overlap where they meet, and a
+// translucent `colour` would come out darker there, so it must be opaque: `inkedGlyph` fades the
+// finished glyph instead.
 void drawGlyph(QPainter& p, const QString& name, const QColor& colour) {
+    Q_ASSERT(colour.alpha() == 255);
     QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -131,11 +134,32 @@
 constexpr int drawnScales[] = {1, 2};
 constexpr QIcon::Mode drawnModes[] = {QIcon::Normal, QIcon::Disabled};
 
-QColor inkOf(const QColor& colour, QIcon::Mode mode) {
-    if (mode != QIcon::Disabled) return colour;
-    QColor faded = colour;
-    faded.setAlphaF(0.35f);
-    return faded;
+// The share of the ink's own opacity that a pixmap of `mode` keeps.
+constexpr float opacityOf(QIcon::Mode mode) { return mode == QIcon::Disabled ? 0.35f : 1.0f; }
+
+// The glyph in `side` × `side` logical pixels at `scale`, with `opacity` times the opacity of
+// `colour`. It is drawn in opaque ink and then faded once as a whole, so that it is equally faint
+// where its strokes overlap and where they do not.
+QPixmap inkedGlyph(const QString& name, const QColor& colour, float opacity, int side, int scale) {
+    QColor opaque = colour;
+    opaque.setAlphaF(1.0f);
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    drawGlyph(painter, name, opaque);
+
+    QColor fade(Qt::black);
+    fade.setAlphaF(colour.alphaF() * opacity);
+    if (fade.alpha() < 255) {
+        // Multiplies what is drawn by the alpha of the fill; the fill's colour does not count.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, 16, 16), fade);
+    }
+    painter.end();
+    return pixmap;
 }
 
 // The icon's pixmaps are drawn when one is first asked for, and only that one: a window starts
@@ -210,7 +234,7 @@
         const auto entry = std::tuple(side, scale, mode);
         if (std::find(drawnEntries_.begin(), drawnEntries_.end(), entry) != drawnEntries_.end()) return;
         drawnEntries_.push_back(entry);
-        drawn_.addPixmap(drawnGlyph(name_, inkOf(colour_, mode), side, scale), mode);
+        drawn_.addPixmap(inkedGlyph(name_, colour_, opacityOf(mode), side, scale), mode);
     }
 
     QString name_;
@@ -222,15 +246,7 @@
 } // namespace
 
 QPixmap drawnGlyph(const QString& name, const QColor& colour, int side, int scale) {
-    QPixmap pixmap(side * scale, side * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 16.0, side / 16.0);
-    drawGlyph(painter, name, colour);
-    painter.end();
-    return pixmap;
+    return inkedGlyph(name, colour, 1.0f, side, scale);
 }
 
 QIcon drawnIcon(const QString& name, const QColor& colour) { return QIcon(new DrawnIconEngine(name, colour)); }
@@ -239,7 +255,8 @@
     QIcon icon;
     for (const int scale : drawnScales)
         for (const int side : drawnSides)
-            for (const QIcon::Mode mode : drawnModes) icon.addPixmap(drawnGlyph(name, inkOf(colour, mode), side, scale), mode);
+            for (const QIcon::Mode mode : drawnModes)
+                icon.addPixmap(inkedGlyph(name, colour, opacityOf(mode), side, scale), mode);
     return icon;
 }
 
